The allocation-failure test of the RPC client does not notice when the client loses a remote reference. A reference that is handed out and not given back is only added to a printed total, so a walk that keeps one still passes. The accounting also runs across all walks together, so one bad release is reported again for every later allocation. The walk in which no allocation fails must prove that every reference came back, and each walk should be judged on its own references. The scripted server should answer a release as the service does.

The test makes the n-th nothrow allocation fail, runs the log-on and the walk, and then asks `Tree` two things. `Unbalanced` gives the references that were given back more than once or never handed out, and it is compared with an empty vector. `Kept` counts the references that were handed out and not given back, and its result only goes into the closing `printf`. No expectation ever looks at it.

That is the hole. Forgetting a release is at least as likely a mistake as releasing twice, and the comment at the top promises that nothing is leaked. The leak check at exit sees only this process's memory. A proxy that frees itself correctly but never sends call 0 for its reference leaves no local leak behind, so only the server's records can show the loss, and today those records are merely printed.

The reason for printing is understandable. When the failing allocation is the buffer for a reply, the client cannot read the reference in that reply, so it cannot give it back, and the service drops it with the connection. A total over all walks mixes these legitimate cases with real losses, so it has no value that a test could demand. The last iteration is different, because the countdown is still above zero when the walk ends. Every reply has been readable there, and every reference must return.

To judge the last walk alone, I need accounts per walk. `handed_` and `released_` currently grow for the whole test. This also hurts the check that does exist: once a reference has a count of 2 in `released_`, `Unbalanced` returns it in that iteration and in all later ones. The log then blames many allocation numbers for a mistake that belongs to one.

I replace the two containers with one map from the reference to a small record: whether it was handed out, and how often it was given back. `Settle` turns the map into an `Account` with the number handed out, the unbalanced references and the kept ones, and then clears the map. Keeping both containers and remembering the index at which a walk starts would also work, but every query would then have to filter by that index.

Clearing is safe because `counter_` is not reset. A reference from an earlier walk never has the same value as a later one, so a stale release in a later walk finds no handed-out record and appears as unbalanced. `Settle` is called after `WaitFinished` has seen the accepted connections end, so no release from the finished walk can arrive after its account is taken. A connection that is still waiting to be accepted cannot have received a reference.

Take a single complete walk on a fresh `Tree`. The server hands out 0x10000001, 0x20000002, 0x30000003 and 0x40000004. Suppose a mistake in the peer proxy means that 0x20000002 is never given back. Under the present code `Unbalanced` is empty and `Kept` returns 1, so the test passes and prints one reference. With the account, `handedOut` is 4 and `kept` holds 536870914, which is 0x20000002 in decimal, so the comparison with an empty vector fails and names the reference.

Now take a failing walk that gives back 0x10000001 twice. At present `released_` holds 2 for it, the server answers 0 both times, and the expectation fails at this n and at every n that follows. With the account, the first release gets 0 and the second gets -5. The value 268435457 is in `unbalanced` for this n only, and the next walk starts with an empty map.

The -5 is the other thing I correct. `ReleaseRemoteRef` is documented as returning -5 for a reference the service does not hold, while the scripted server accepts any value with 0. `GiveBack` therefore returns true only for the first release of a reference that was handed out. A correct client never sees the difference, and `C_RPCRemoteRef` ignores the status when it goes away, so this only brings the stand-in into line with the service.

An empty `kept` would also be satisfied by a walk that received no references at all, so the complete walk must also show how many it was handed. The tree has one interface, one peer, one phase-1 session and one phase-2 session, and the walk probably lists each of them exactly once, which makes four. I expect exactly 4, so the check on `kept` cannot become empty of meaning if the walk is shortened later.

I deliberately do not put a limit on `kept` for the walks with a failure. It is tempting to demand at most one, since only one allocation fails. However, after a reply whose body could not be held, it depends on the connection's internals whether earlier references can still be released over it, and that would have to be checked first. Those walks keep the checks they have, and their kept references still go into the printed figure, now summed in `unread` from each account.

This test is itself what pins the behaviour down. In each iteration `unbalanced` must be empty, with the same message as before, and in the last one `handedOut` must be 4 and `kept` must be empty. The comments need attention as well: the one on `Tree` says the server keeps a reference until it is given back, which is no longer the whole truth once an account is settled, and the one at the top should state what the complete walk now proves.

@@ -1,7 +1,8 @@
 // Every allocation of the client's log-on, its system proxy and a walk down to a phase-2 session
 // with an identity and an SA read fails in turn, against a scripted server: each failure must end
 // in a negative status, with nothing handed out, no reference given back twice, the connection
-// closed, and nothing leaked (the leak check runs at exit). The program
+// closed, and nothing leaked (the leak check runs at exit). The walk in which no allocation fails
+// must give back every reference it was handed. The program
 // replaces the nothrow allocation functions, so it is a program of its own.
 #include <algorithm>
 #include <atomic>
@@ -30,7 +31,7 @@
 using namespace rpcclienttest;
 
 // A tree of one interface, peer, phase-1 and phase-2 session; every listing hands out a new
-// reference, which the server keeps until it is given back.
+// reference, which the server keeps until it is given back or the run's account is settled.
 class Tree {
  public:
   std::optional<std::string> Answer(const Request& r) {
@@ -38,11 +39,7 @@
     const std::uint32_t own = r.body.size() >= 4 ? ikerpctest::GetU32(r.body, 0) : 0;
     switch (r.function) {
       case 0x104: return Reply(0, U32(0));
-      case 0x000: {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++released_[own];
-        return Reply(0);
-      }
+      case 0x000: return Reply(GiveBack(own) ? 0 : -5);
       case 0x200:
         if (own != 0) return Reply(-5);
         return Reply(0, HandOut(1) + std::string("\x0A\x00\x00\x01", 4) + U16(500) + U32(77));
@@ -69,35 +66,47 @@
       default: return Reply(-12);
     }
   }
-  // The references given back more than once, or never handed out.
-  std::vector<std::uint32_t> Unbalanced() {
+  // What became of the references of one run.
+  struct Account {
+    std::size_t handedOut = 0;
+    std::vector<std::uint32_t> unbalanced;  // given back more than once, or never handed out
+    // Handed out and not given back. After a failed allocation this may be a reply whose reference
+    // the client could not read, its buffer not had: the service drops it with the connection.
+    std::vector<std::uint32_t> kept;
+  };
+  // The account of the run that has ended; the next run starts without references.
+  Account Settle() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::uint32_t> wrong;
-    for (const auto& [ref, count] : released_)
-      if (count != 1 || std::find(handed_.begin(), handed_.end(), ref) == handed_.end()) wrong.push_back(ref);
-    return wrong;
-  }
-  // The references handed out and not given back (a reply whose reference the client could not
-  // read, its buffer not had: the service drops it with the connection).
-  std::size_t Kept() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t kept = 0;
-    for (std::uint32_t ref : handed_)
-      if (released_.count(ref) == 0) ++kept;
-    return kept;
+    Account account;
+    for (const auto& [ref, reference] : references_) {
+      if (reference.handedOut) ++account.handedOut;
+      if (!reference.handedOut || reference.givenBack > 1) account.unbalanced.push_back(ref);
+      else if (reference.givenBack == 0) account.kept.push_back(ref);
+    }
+    references_.clear();
+    return account;
   }
 
  private:
   std::string HandOut(std::uint32_t kind) {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::uint32_t ref = kind << 28 | ++counter_;
-    handed_.push_back(ref);
+    references_[ref].handedOut = true;
     return U32(ref);
   }
+  // False for a reference the server does not hold, which the service answers with -5.
+  bool GiveBack(std::uint32_t ref) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Reference& reference = references_[ref];
+    return ++reference.givenBack == 1 && reference.handedOut;
+  }
+  struct Reference {
+    bool handedOut = false;
+    int givenBack = 0;
+  };
   std::mutex mutex_;
-  std::uint32_t counter_ = 0;
-  std::vector<std::uint32_t> handed_;
-  std::map<std::uint32_t, int> released_;
+  std::uint32_t counter_ = 0;  // goes on from run to run, so no reference comes twice
+  std::map<std::uint32_t, Reference> references_;
 };
 
 class RpcClientAllocationTest : public RpcClientTest {};
@@ -152,22 +161,27 @@
     return MSUCCESS;
   };
   long allocations = 0;
+  std::size_t unread = 0;
   for (long n = 1;; ++n) {
     SCOPED_TRACE(n);
     kvtest::FailAllocation(n, true);  // the server's threads never fail
     const StatusCode status = job();
     const bool exhausted = kvtest::EndAllocationFailure();
     ASSERT_TRUE(server.WaitFinished(server.Connections())) << "the connection is closed";
-    EXPECT_EQ(tree.Unbalanced(), std::vector<std::uint32_t>{}) << "no reference given back twice";
+    const Tree::Account account = tree.Settle();
+    EXPECT_EQ(account.unbalanced, std::vector<std::uint32_t>{}) << "no reference given back twice";
     if (exhausted) {
       EXPECT_EQ(status, MSUCCESS) << "fails without an allocation failure";
+      EXPECT_EQ(account.handedOut, 4u) << "one reference for each listing of the walk";
+      EXPECT_EQ(account.kept, std::vector<std::uint32_t>{}) << "every reference given back";
       allocations = n - 1;
       break;
     }
     EXPECT_LT(status, 0) << "allocation " << n << " failed without a failure reported";
+    unread += account.kept.size();
   }
   EXPECT_GT(allocations, 5);
-  std::printf("%ld allocations; %zu references the client never read\n", allocations, tree.Kept());
+  std::printf("%ld allocations; %zu references the client never read\n", allocations, unread);
 }
 
 }  // namespace
